When a cut is given a notice but the area is narrower than 200 pixels or lower than 8, the notice's position falls outside the area and its text is silently left out. Small areas should carry their notice too, including when its position falls on a border between pieces.

Cut places the notice at a fixed distance from the south-east corner of the area, 200 pixels west and 8 north, and never checks that the result is still inside the area. The piece loop then passes the notice on only for a piece that strictly contains the point. If the area is smaller than the offset, the point lies beyond its western or northern edge and no piece of the area contains it. The cut does not signal this, so the caller cannot tell that the text is missing.

Suppose one pixel is 1000 units and the area runs from x 2000000 to 2100000 and from y 3000000 to 3050000. Today the notice lands at x 1900000 and y 3042000, which is west of the area, so noticeInside is false for its pieces. With the new placement x becomes 2050000, the middle of the width, and y stays at 3042000 because it already fits. Treating the axes separately keeps the usual distance wherever there is room for it. I prefer the middle to the nearest edge because the point then stays away from the border whenever the area has any real width. An area with room for both offsets keeps the position it has now. The range check also tests the far side, because near the western end of the coordinates the unsigned x could probably wrap round to a large value.

The middle makes a second weakness more likely to matter. If two pieces meet at x 2050000, the present comparisons reject the point in both, since it equals x2 of one and x1 of the other. I therefore count the western and northern edges as part of a piece and leave the eastern and southern ones out. The second piece then takes the notice and the first does not, so pieces that share a border cannot both claim it. This also covers a notice at its ordinary offset that happens to fall on a border, and an area one unit wide, whose middle rounds down to xmin.

A test should cut an area less than 200 pixels wide with a notice and expect the text exactly once, using a serializer that accepts the pieces and asks for a second pass, because the notice is probably held back from the first. A second case should put the middle on a border between pieces, and a third should confirm that a large area keeps the 200 and 8 pixel offset. Calls that pass a null notice are unaffected, since hasNotice_ is still what enables it.

@@ -224,11 +224,19 @@
   for (const auto& t : tiles) tileWords.push_back(t.reserved2);
 
   // The notice goes 200 pixels west and 8 north of the area's south-east
-  // corner, as the map shows it.
+  // corner, as the map shows it. Where the area is too narrow or too low for
+  // that, it goes to the middle of the width or height instead.
   POINT corner = map->MapGeoToDevice(geoPoint{area->xmax, area->ymax});
   corner.x -= 200;
   corner.y -= 8;
   notice_ = map->MapDeviceToGeo(corner);
+  // The upper bounds also catch a position that wrapped round below 0.
+  if (notice_.x < area->xmin || notice_.x >= area->xmax) {
+    notice_.x = area->xmin + ((area->xmax - area->xmin) >> 1);
+  }
+  if (notice_.y < area->ymin || notice_.y >= area->ymax) {
+    notice_.y = area->ymin + ((area->ymax - area->ymin) >> 1);
+  }
   hasNotice_ = notice != nullptr;
   noticeText_ = notice ? notice : "";
 
@@ -317,7 +325,9 @@
     p.number = (p.number & ~0xFFu) | (counter & 0xFFu);
     serializer.BeginPiece(p);
     symPick pick = symCreatePickAll(sym, nullptr);
-    const bool noticeInside = hasNotice_ && p.x1 < notice_.x && notice_.x < p.x2 && p.y1 < notice_.y &&
+    // The west and north edges belong to the piece, the east and south ones to its neighbours, so
+    // a notice on a border between two pieces goes to one of them and not to both.
+    const bool noticeInside = hasNotice_ && p.x1 <= notice_.x && notice_.x < p.x2 && p.y1 <= notice_.y &&
                               notice_.y < p.y2;
     PickPasses(serializer, pick, noticeInside);
     symClosePickAll(pick);
